The test for cancelling the one-time wizard claims to cover every page, yet it stops before the finish page and never looks for a scanned file. It should also cancel there, confirm how far each run got, and fail if the typed output file appears.

CancelAtEveryPageKeepsTheDialogAndScansNothing promises more than it checks. Its longest step string is "next\nnext\ntype 57 /tmp/x\nnext\n", which presses Next three times and so cancels on the quality page. The finish page comes one Next later, and it is the riskiest place to cancel because the user has already entered everything. The second half of the name is unchecked too: the checks read the exit code, the transcript, the log and the registry, but never the disk. The typed path /tmp/x also lies in a shared folder, where a stray file could belong to anyone.

I add the fifth stop and type a path under the test's own out folder, which the fixture creates fresh for each test. Requiring that folder to be empty after each run catches a scan under the typed name, whatever extension the program appends. Looking for one exact name would tie the check to the default file type. For the first three stops no path has been typed yet, so there the check only shows that nothing lands in that folder.

Another Next in a script does not prove that the finish page was reached, so each stop also states whether the transcript must contain page 150, the quality page, and page 139, the finish page. I leave the first three pages without a number of their own; for them the test requires that neither late page was shown. With the old third step, "next\nnext\n", a wizard that skipped ahead to quality would still pass if cancelling worked. Now the unexpected page 150 fails the run.

For the new last stop, the script goes through quality, shows page 139 and then cancels. The existing expectations apply to it unchanged: wizard result 2, dialog result 2, the cancel line in the log and no Dest under ~OneTimeScan. I expect the program to meet them already, since storing and scanning should probably wait for Finish. SCOPED_TRACE keeps printing the steps, so a failure still identifies its stop.

@@ -114,17 +114,30 @@
 
 // Cancel on every page of the one-time wizard: the dialog stays open, nothing is scanned or saved.
 TEST_F(QsUiTest, CancelAtEveryPageKeepsTheDialogAndScansNothing) {
-  const char* steps[] = {"", "next\n", "next\nnext\n", "next\nnext\ntype 57 /tmp/x\nnext\n"};
-  for (const char* step : steps) {
-    SCOPED_TRACE(step);
+  const std::string toQuality = "next\nnext\ntype 57 " + Out("x").string() + "\nnext\n";
+  const struct {
+    std::string keys;
+    bool quality, finish;  // whether the run gets as far as these pages
+  } steps[] = {
+      {"", false, false},                  // destination
+      {"next\n", false, false},            // settings
+      {"next\nnext\n", false, false},      // file
+      {toQuality, true, false},            // quality
+      {toQuality + "next\n", true, true},  // finish
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.keys);
     const std::string script = std::string("dialog 102\nselect 1001 <One-time scan>\nclick 1048\nwizard\n") +
-                               step + "cancel\nshow\ncancel\n";
+                               step.keys + "cancel\nshow\ncancel\n";
     const RunResult run = Marlin(script);
     EXPECT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_TRUE(Has(run.transcript, "end wizard result=2")) << run.transcript;
     EXPECT_TRUE(Has(run.transcript, "end dialog 102 result=2")) << run.transcript;
     EXPECT_TRUE(Has(run.log, "Wizard dialog cancelled")) << run.log;
     EXPECT_EQ(QueryQs("~OneTimeScan").find("Dest"), std::string::npos);
+    EXPECT_EQ(Has(run.transcript, "page 150"), step.quality) << run.transcript;
+    EXPECT_EQ(Has(run.transcript, "page 139"), step.finish) << run.transcript;
+    EXPECT_TRUE(fs::is_empty(m_dir / "out")) << run.transcript << run.log;
   }
 }
 
